When a file under /proc cannot be read at crash time, for instance because the process has run out of descriptors, the crash record loses more than that file would have given. An unreadable thread list leaves the snapshot without any thread, so even the crashed thread's stack is missing. One unreadable statistics source drops the whole "process_stats" section.

The crashed and the recording thread should still be in the snapshot, and "process_stats" should always be written with whatever could be obtained, CPU times included. The functions should still answer false when a source failed.

Two functions here treat a failed read as the end of their work. CLSProcessInit asks platform::kernel::list_threads for the thread ids, and when threadCount is 0 it logs a warning and returns false with an empty snapshot. CLSProcessRecordStats asks vm_stats and then process_stats, and returns false as soon as one of them fails, before it begins the "process_stats" section.

The kernel functions behind these calls depend on /proc. list_threads reads /proc/self/task and answers 0 when the directory cannot be read, vm_stats reads /proc/meminfo, and process_stats takes its memory figures from statm. Each of these needs a free descriptor. A process that has leaked all its descriptors is a plausible one to crash, and in that state the reads probably fail together. A restricted environment that hides only one of the files is another way to get there.

The thread list matters most. The recording functions loop over process->threads up to threadCount, so a count of 0 gives an empty "threads" array. The stack of the crashed thread is what a crash record exists for, yet it is lost although its id was passed in as crashedThread. The id of the recording thread is already in callingThread as well. Neither id depends on the directory.

I therefore want CLSProcessInit to fill the snapshot from those two ids when the list comes back empty. The crashed thread goes first, the same order in which the ids are handed to list_threads as the preferred ones. If both ids are equal, the thread must appear once, because a duplicate would produce two entries for one stack. The crashed id also has to name a living thread, and handler_thread_alive already answers that with signal 0 and without opening a file. The calling thread needs no such check, since it is running this code.

Suppose the crashed thread is 4100, the recording thread is 4101 and the directory is unreadable. Today threadCount stays 0 and CLSProcessInit returns false. With the fallback, threads holds 4100 and 4101, threadCount is 2, and the function still returns false. If thread 4100 records its own crash, threads holds 4100 once and threadCount is 1. If 4100 no longer exists, only 4101 is listed.

I keep the false answer because the snapshot really is incomplete, and a caller that checks the result should go on learning that. CLSHandler probably continues whatever CLSProcessInit answers, since some of the other sections do not need the list, but I should confirm that this holds. I could retry list_threads instead, but nothing would have freed a descriptor in between. Closing a descriptor of the application to make room would be far too invasive in a crash handler.

In this situation the other threads of the process are unknown, so they are neither parked nor recorded. The comment in CLSHandler about the page cache says that every other thread stands still during the walks, and that would no longer hold after a failed listing. The cache remains sound for its purpose, because the walks read the stacks of listed threads, which are the ones the suspension is asked to park. The comment should state that condition. I leave threadsLeftOut alone: it counts threads beyond the cap, and without a list there is no number to give.

For the statistics, the cause is the early return in each failure branch. Take a process where /proc/meminfo is unreadable but process_stats succeeds with a resident size of 50000000 bytes. Today CLSProcessRecordStats logs two warnings and returns before CLSRecordBeginSection, so the resident size is never written. I want to remember each outcome in a flag, always write the section, and put each group of members behind its own flag. The same input then gives "virtual", "resident", "user_time" and "sys_time", and only the five system memory members are absent.

The CPU times deserve one more step. ProcessStats documents them as coming from getrusage(RUSAGE_SELF), which opens nothing, but a failure on statm makes process_stats fail as a whole. Calling getrusage directly in that case recovers both times with the same source and unit. For example, a ru_utime of 2 seconds and 250000 microseconds becomes a "user_time" of 2250000. I save and restore errno around the call, as handler_thread_alive does. Changing process_stats itself would be an alternative, but it would alter the meaning of its result for its other users, so I keep the recovery in the crash handler.

Leaving a member out is better than writing 0, because a 0 for "active" or "resident" would look like a measurement. If every source fails, including getrusage, the section holds an empty object. That still tells a reader that the handler got this far. The code that reads these sections on a later launch should be checked for tolerating absent members, although it must already cope with the whole section being absent. When both sources succeed, the names, the order and the values of the members stay as they are.

The return value follows the same rule as for the snapshot: true only when the writes went well and both vm_stats and process_stats succeeded. CLSRecordEndSection has to stay first in the final expression, so that a missing source can never leave the line open. The warning texts stay the same too, because they still describe what failed.

A test can lower RLIMIT_NOFILE so that no further descriptor can be opened, once its record file is open. It should then expect false from CLSProcessInit, a snapshot with the crashed and the calling thread, and a single entry when the two are the same. With the limit still low, CLSProcessRecordStats should answer false while the file gains a "process_stats" section with "user_time" and "sys_time" and without "active" or "resident". A run under the normal limit should pin all nine members and a true answer.

@@ -2,6 +2,7 @@
 #include "crash/capture/handler.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -108,6 +109,35 @@
   const bool alive = syscall(SYS_tgkill, task, thread, 0) == 0;
   errno = saved;
   return alive;
+}
+
+// Fills the snapshot when the thread list cannot be read: the crashed and the
+// recording thread are known without it. Returns how many were put in.
+std::size_t handler_take_known_threads(CLSProcess* process) {
+  const CLSThread known[2] = {process->crashedThread, process->callingThread};
+  std::size_t count = 0;
+  for (const CLSThread thread : known) {
+    if (count > 0 && process->threads[0] == thread) continue;
+    if (thread != process->callingThread && !handler_thread_alive(process->task, thread)) continue;
+    process->threads[count] = thread;
+    ++count;
+  }
+  return count;
+}
+
+// The CPU times alone, for when process_stats fails: no file is opened for them.
+bool handler_cpu_times(platform::kernel::ProcessStats* out) {
+  const int saved = errno;
+  struct rusage usage;
+  const bool got = ::getrusage(RUSAGE_SELF, &usage) == 0;
+  errno = saved;
+  if (!got) return false;
+  const auto microseconds = [](const struct timeval& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * 1000000 + static_cast<std::uint64_t>(time.tv_usec);
+  };
+  out->user_time_us = microseconds(usage.ru_utime);
+  out->system_time_us = microseconds(usage.ru_stime);
+  return true;
 }
 
 // The other threads' steps beyond their floor.
@@ -257,6 +287,8 @@
   }
   if (process->threadCount == 0) {
     CLSSDKLogWarn("Error: unable to get task threads\n");
+    // Still a failure, but the crashed thread's stack must not be lost with the list.
+    process->threadCount = handler_take_known_threads(process);
     return false;
   }
   return true;
@@ -392,31 +424,39 @@
 
 bool CLSProcessRecordStats(CLSProcess* process, CLSFile* file) {
   if (!CLSIsValidPointer(process)) return false;
+  // A source that fails costs only its own members; the answer is then false.
   platform::kernel::VmStats vm;
-  if (!platform::kernel::vm_stats(&vm)) {
+  const bool haveVm = platform::kernel::vm_stats(&vm);
+  if (!haveVm) {
     CLSSDKLogWarn("Failed to get vm statistics\n");
     CLSSDKLogWarn("Unable to get process memory usage\n");
-    return false;
   }
   platform::kernel::ProcessStats task;
-  if (!platform::kernel::process_stats(&task)) {
+  const bool haveTask = platform::kernel::process_stats(&task);
+  if (!haveTask) {
     CLSSDKLogWarn("Failed to get task info\n");
     CLSSDKLogWarn("Unable to get process stats\n");
-    return false;
-  }
+  }
+  const bool haveTimes = haveTask || handler_cpu_times(&task);
   bool ok = CLSRecordBeginSection(file, "process_stats");
   ok = CLSRecordBeginObject(file) && ok;
-  ok = CLSRecordPutUnsigned(file, "active", vm.active_bytes) && ok;
-  ok = CLSRecordPutUnsigned(file, "inactive", vm.inactive_bytes) && ok;
-  ok = CLSRecordPutUnsigned(file, "wired", vm.wired_bytes) && ok;
-  ok = CLSRecordPutUnsigned(file, "freeMem", vm.free_bytes) && ok;
-  ok = CLSRecordPutUnsigned(file, "free_mem", vm.free_bytes) && ok;
-  ok = CLSRecordPutUnsigned(file, "virtual", task.virtual_bytes) && ok;
-  ok = CLSRecordPutUnsigned(file, "resident", task.resident_bytes) && ok;
-  ok = CLSRecordPutUnsigned(file, "user_time", task.user_time_us) && ok;
-  ok = CLSRecordPutUnsigned(file, "sys_time", task.system_time_us) && ok;
+  if (haveVm) {
+    ok = CLSRecordPutUnsigned(file, "active", vm.active_bytes) && ok;
+    ok = CLSRecordPutUnsigned(file, "inactive", vm.inactive_bytes) && ok;
+    ok = CLSRecordPutUnsigned(file, "wired", vm.wired_bytes) && ok;
+    ok = CLSRecordPutUnsigned(file, "freeMem", vm.free_bytes) && ok;
+    ok = CLSRecordPutUnsigned(file, "free_mem", vm.free_bytes) && ok;
+  }
+  if (haveTask) {
+    ok = CLSRecordPutUnsigned(file, "virtual", task.virtual_bytes) && ok;
+    ok = CLSRecordPutUnsigned(file, "resident", task.resident_bytes) && ok;
+  }
+  if (haveTimes) {
+    ok = CLSRecordPutUnsigned(file, "user_time", task.user_time_us) && ok;
+    ok = CLSRecordPutUnsigned(file, "sys_time", task.system_time_us) && ok;
+  }
   ok = CLSRecordEndObject(file) && ok;
-  return CLSRecordEndSection(file) && ok;
+  return CLSRecordEndSection(file) && ok && haveVm && haveTask;
 }
 
 CLSThread CLSHandlerRecordingThread() { return g_handler_recording_thread.load(std::memory_order_acquire); }
@@ -438,7 +478,9 @@
   // Images mapped behind the loader wrappers' back (a plain dlopen) get
   // their nodes before any stack is walked.
   CLSBinaryImageSafeRecordLoaderImages();
-  // The walks read through a page cache while every other thread stands still.
+  // The walks read through a page cache while every other listed thread stands
+  // still. Threads missing from the snapshot (the list could not be read, or
+  // was cut at the cap) may run on; their stacks are not walked.
   std::memset(&g_handler_fde_cache, 0, sizeof g_handler_fde_cache);
   CLSReadMemoryCacheBegin();
   CLSProcessRecordAllThreads(&process, file);
